Instances has 63 steps, but nothing accounts for a process that holds more audio modules than that. From the 64th module on, both the output parameter change and the controller's normalized value go above 1.0, outside the normalized range, and further changes keep being sent. The parameter should stay at its top step for 63 or more instances and send nothing while the count moves above that step. The display should make clear that the top step is a lower bound, so it should read "63+" there, including at exactly 63. Smaller counts keep their values and texts.

The audio module counts its live instances in s_instances, and normalizedCount turns that count into a parameter value by dividing it by kCensusSteps, which is 63. Nothing limits the count before the division. A normalized parameter value in VST 3 lies between 0 and 1, so the result is valid only up to 63 instances. On Windows a host's instances share its process, so a test that loads many of them can pass that number.

Two paths are affected, because both use normalizedCount. In process, the value goes into the queue that addParameterData returns for kInstancesId. In getParamNormalized, the controller returns it straight from the live count. With 70 instances, both give 70/63, about 1.111. What a host does with such a value is up to the host, so the test class should not produce it.

There is also a smaller problem in process. It compares the raw count with sent_, so going from 64 to 65 instances queues another point. If I limited only the value, that comparison would still see a difference, and the module would send 1.0 again for each change above the top step. The comparison therefore has to use the same limited number as the value. I add a helper, censusStep, that returns the count below kCensusSteps and kCensusSteps otherwise. process applies it once, then uses the result for the comparison, for the point and for sent_.

I also let normalizedCount call censusStep itself. The process path then applies the limit twice, which is harmless because limiting an already limited number changes nothing. In return, getParamNormalized is correct without its own limit, and any later caller of normalizedCount gets a value within range. Wrapping the quotient in clampNormalized would correct the value too, but process would still need the limited integer for its comparison, so one integer helper serves both needs. Raising kCensusSteps is not a good alternative: it would change the normalized value of every count above zero, and tests that read Instances probably rely on the present scale.

Once the value stops at 1.0, the top step stands for 63 instances or for any larger number, and a plain "63" would hide that. getParamStringByValue only receives a normalized value, so it cannot tell the two cases apart. Consulting s_instances there would be wrong, since a host may ask for the text of a value that is not the current one. The accurate text is therefore "63+", and it has to appear for exactly 63 instances as well. This is the one visible difference for a count that fits the scale. The longest text still fits easily in the 16-character buffer.

With 3 instances, the value is 3/63, about 0.0476, and the text is "3", both before and after. With 70 instances, process queues 70/63 today; with the limit, it queues 1.0 and stores 63 in sent_. If the count then falls to 65, today's code queues 65/63, about 1.032, while the new code compares 63 with 63 and queues nothing. When the count reaches 62, the step differs from sent_ again, and 62/63, about 0.984, goes out.

The first block still sends, because sent_ starts at -1 and a step computed from a live instance is never negative. A failed addPoint still leaves sent_ as it was, so the next block tries again. The comment in getParamNormalized promises the live count always, which is no longer accurate above 63, so I correct it. The comment at the top of the source gets a sentence on the top step as well.

A test should create 63, 64 and 65 modules in one process and check that getParamNormalized returns exactly 1.0 each time. It should also run process at each count and expect a point on kInstancesId only when the step changes, including on the way back down to 62. For the text, it should check that 1.0 gives "63+" and 62/63 gives "62", so that the plus sign appears at the top step alone.

@@ -4,6 +4,9 @@
  * difference, queues it at offset 0 on the Instances output parameter before Quill's own
  * processing. The controller answers Instances itself, read-only with 63 steps, and reads the
  * static directly, passing every other id to QuillController.
+ *
+ * The top step stands for 63 instances or more: larger counts are reported as that step, whose
+ * text is "63+", and process sends nothing while the count moves above it.
  */
 #include "quill_census.h"
 
@@ -29,10 +32,17 @@
 // The module's static: every instance of the class in this process counts here.
 std::atomic<int> s_instances {0};
 
+// The step of Instances that reports `count`: the count itself, or the top step for every count
+// the parameter has no step for.
+int censusStep (int count)
+{
+	return count < kCensusSteps ? count : kCensusSteps;
+}
+
 ParamValue normalizedCount (int count)
 {
-	// The count over kCensusSteps: 3 instances give 3/63 ≈ 0.0476.
-	return static_cast<ParamValue> (count) / kCensusSteps;
+	// The step over kCensusSteps: 3 instances give 3/63 ≈ 0.0476, 63 or more give 1.
+	return static_cast<ParamValue> (censusStep (count)) / kCensusSteps;
 }
 
 } // namespace
@@ -55,16 +65,18 @@
 
 tresult PLUGIN_API QuillCensus::process (ProcessData& data)
 {
-	const int count = s_instances.load (std::memory_order_relaxed);
+	// Steps are compared, not raw counts: from 64 to 65 instances the host's value stays the same,
+	// so there is nothing to send.
+	const int step = censusStep (s_instances.load (std::memory_order_relaxed));
 	// sent_ starts at -1, so the first block always sends.
-	if (count != sent_ && data.outputParameterChanges)
+	if (step != sent_ && data.outputParameterChanges)
 	{
 		int32 index = 0;
 		// addParameterData writes the queue's index into index, which addPoint then reuses for the
 		// point's index.
 		IParamValueQueue* queue = data.outputParameterChanges->addParameterData (kInstancesId, index);
-		if (queue && queue->addPoint (0, normalizedCount (count), index) == kResultOk)
-			sent_ = count;
+		if (queue && queue->addPoint (0, normalizedCount (step), index) == kResultOk)
+			sent_ = step;
 	}
 	return QuillProcessor::process (data);
 }
@@ -92,7 +104,10 @@
 		return kInvalidArgument;
 	char text[16];
 	// The value goes through the plain conversion, so 0.0476 prints "3".
-	std::snprintf (text, sizeof text, "%d", static_cast<int> (normalizedParamToPlain (id, valueNormalized)));
+	const int step = static_cast<int> (normalizedParamToPlain (id, valueNormalized));
+	// The top step also stands for every larger count, so it prints "63+".
+	const char* suffix = step < kCensusSteps ? "" : "+";
+	std::snprintf (text, sizeof text, "%d%s", step, suffix);
 	toString128 (text, string);
 	return kResultOk;
 }
@@ -117,8 +132,8 @@
 {
 	if (id != kInstancesId)
 		return QuillController::getParamNormalized (id);
-	// This is always the live count; the base's setParamNormalized refuses this id, since it
-	// equals kParamCount.
+	// This always follows the live count, up to the top step; the base's setParamNormalized
+	// refuses this id, since it equals kParamCount.
 	return normalizedCount (s_instances.load (std::memory_order_relaxed));
 }
 
